The property bag fuzz tests leave parts of the bag's contract unchecked. A font or picture conversion passes even if it returns nothing or the wrong content. The order in which the bag lists its names is sorted away, and names are compared only once, at the end of the run. Nothing reliably covers fonts and pictures written with an equal fallback, or a font changed outside the bag after it was written or read. Please cover these cases, and make failure messages describe fonts and pictures well enough to tell a mismatch, because a control's saved settings depend on this behaviour.

The weakest point is the end of the conversion test, where fonts and pictures are handled. For a font value the only condition is `!(font || value.IsEmpty()) || (value.IsEmpty() && f)`. It asks whether a value of the wrong kind was accepted, and whether an empty value produced an object. If the value really is a font, both halves are false whatever `f` is, so the result is never looked at. The picture condition has the same shape and the same hole.

Take a value holding a font of size 8.25, and suppose `ToFont` returned a null pointer or a font of size 8. Under the present condition, `font` is true, so the first half is false. The value is not empty, so the second half is false as well, and nothing is reported. With the content compared, the null result becomes an empty `PropertyValue` and the size 8 font becomes a different one. `SameValue` returns false for both, and the failure message names what came back.

I compare by wrapping the result in a `PropertyValue` again and passing it to `SameValue`. That function already compares the fields of a font and the images of two pictures, so a second comparison would only be one more thing to keep in step. `PropertyValue` can be built from a `FontPtr` or a `PicturePtr`, and it becomes empty when the pointer is null, so a lost object falls out of the same comparison.

It is tempting to let that comparison replace the old condition, but it would lose something. An empty value that produced a non-null picture without an image would also wrap to an empty value, and the two would compare equal. The existing condition catches exactly that through `value.IsEmpty() && p`. So it stays first and untouched, and the new comparisons follow as further branches.

The other promise here is that each read hands out a new object. Fonts are passed around by shared pointer, and a change made through one holder is seen by all of them. If two conversions returned the same object, two controls could end up editing each other's font. While `f` is still alive I convert a second time and compare the pointers. Two live objects cannot share an address, so this check cannot fail by accident. An empty value gives null both times, which is why the branch first asks whether `f` is set.

Pointer identity does not show on its own that the bag's stored font is safe, so a separate test does that directly. It writes a font from a shared pointer, changes every field of the original and reads the bag again. Then it reads two fonts, changes the first, and checks both the second and the stored value against the font as drawn. I change every field and not just one, so that a partial copy would be noticed too. Pictures need no such test, because `Picture` offers its image only as a const reference.

The second gap is the names. At the end of the model run, both the bag's list and the model's list are sorted before they are compared, and the comment there says that order is not part of the comparison. But `Names()` promises the spelling last written in lower-case order of the keys. Writing "X" and then "enabled" should list "enabled" before "X". If the bag returned "X" first, the present lines would sort both lists to the same result and pass.

I give the model its own `Names()`, which sorts a copy of the names by `toLower()`. The entries themselves must not be sorted. `Write` and `Find` do not care about order, but `Find` hands out pointers into the vector, and reordering it inside a query would be a poor surprise. With this order, the "X" and "enabled" example fails as soon as the bag lists them the other way round. Comparing names case-insensitively inside the sort would also work for ASCII, but lower case is what the bag documents, so I follow that.

I also want the names compared after each operation and not only at the end. A spelling that the bag failed to update can be overwritten by a later write of the same name, and then the final comparison sees nothing wrong. Inside the loop the difference is reported at the operation that caused it, which is how the value, count and `Contains` checks already work. The lists are short, so the extra sorting should cost little. The comparison after the loop stays, now without sorting, because it prints both lists in full.

The third gap concerns fallbacks. `WriteProperty` drops a text, number or boolean equal to its default, while a font or picture is stored even when it equals the default. The model encodes this, but the model run probably almost never meets the font and picture half, since two separately drawn fonts rarely agree in every field and two drawn pictures practically never do. A bag that dropped equal fonts would then very likely pass.

One way out is to reuse the value as the fallback now and then inside the model run. That would shift every later draw of that run, and the fixed seed is there so that a failing operation comes up again. A separate test with its own offset leaves the sequences of the existing tests as they are. It writes each value with itself as the fallback, once under a free name and once over an older entry, because removing an entry and not adding one are different paths.

The read in that test needs a fallback of its own. If it used the value itself, a stored entry and a missing one would read alike, and the check would rest on the count and `Contains` alone. So it reads with the text "missing". Writing 5 with fallback 5 over "older" must then leave no entry and read "missing", while a font written the same way must leave one entry and read as that font. Empty values belong with the dropped ones. The test also counts simple values, fonts and pictures, and demands more than 100 of each, so that it cannot pass by never meeting them.

With content compared, the messages have to keep up. `Describe` prints a font as just its name, so a mismatch in size or weight would read as the same font twice. I make it print all the fields, and add the format to a picture's size. Two pictures that differ only in their pixels will still print alike, and the comment above the function should say so. Dumping pixels into a failure message would help nobody.

What remains is small. The comment on `kSeed` says that the tests add 0, 1 and 2, which has to become 0 to 4. `std::sort` needs `<algorithm>`, which I include directly rather than rely on another header bringing it in. No existing check is loosened. All the new expectations rest on what the bag already documents: the order of names, storage by value, and the rule about defaults.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <locale.h>
@@ -92,6 +93,15 @@
             entries.emplace_back(name, value);
         }
     }
+    // The names as last written, in the order the bag lists them: by their lower case, whatever
+    // order they came in. Only the copy is sorted, so pointers from Find stay good.
+    QStringList Names() const {
+        QStringList names;
+        for (const auto& e : entries) names << e.first;
+        std::sort(names.begin(), names.end(),
+                  [](const QString& a, const QString& b) { return a.toLower() < b.toLower(); });
+        return names;
+    }
     PropertyValue Read(const QString& name, const PropertyValue& fallback) {
         const auto* e = Find(name);
         return e ? e->second : fallback;
@@ -225,8 +235,8 @@
     std::mt19937 rng_;
 };
 
-// Text for failure messages. A font shows just its name and a picture its size, so two that differ
-// elsewhere can print alike.
+// Text for failure messages. A font shows all its fields, a picture its size and format, so two
+// pictures that differ only in their pixels print alike.
 std::string Describe(const PropertyValue& v) {
     return std::visit(
         [](const auto& x) -> std::string {
@@ -235,15 +245,97 @@
             else if constexpr (std::is_same_v<T, QString>) return "text \"" + x.toStdString() + "\"";
             else if constexpr (std::is_same_v<T, std::int32_t>) return "number " + std::to_string(x);
             else if constexpr (std::is_same_v<T, bool>) return x ? "true" : "false";
-            else if constexpr (std::is_same_v<T, platform::Font>) return "font " + x.Name.toStdString();
-            else return "picture " + std::to_string(x.width()) + "x" + std::to_string(x.height());
+            else if constexpr (std::is_same_v<T, platform::Font>)
+                return "font \"" + x.Name.toStdString() + "\" size " + std::to_string(x.Size) + " weight " +
+                       std::to_string(x.Weight) + " charset " + std::to_string(x.Charset) +
+                       (x.Bold ? " bold" : "") + (x.Italic ? " italic" : "") +
+                       (x.Underline ? " underline" : "") + (x.Strikethrough ? " strikethrough" : "");
+            else
+                return "picture " + std::to_string(x.width()) + "x" + std::to_string(x.height()) + " format " +
+                       std::to_string(static_cast<int>(x.format()));
         },
         v.Value());
 }
 
-// Fixed, so that a failing operation comes up again on the next run. The tests using Maker add 0,
-// 1 and 2 to it to get different sequences.
+// Fixed, so that a failing operation comes up again on the next run. The tests using Maker add 0
+// to 4 to it to get different sequences.
 constexpr std::uint32_t kSeed = 313;
+
+// A font or picture drawn once as value and once as fallback hardly ever comes out equal, so the
+// model run below cannot be relied on to meet that case. Here each value is its own fallback,
+// written under a free name and over an older entry.
+TEST(PropertyBagFuzz, OnlyFontsAndPicturesAreStoredWhenEqualToTheirFallback) {
+    Maker maker(kSeed + 3);
+    const PropertyValue older(QStringLiteral("older"));
+    const PropertyValue missing(QStringLiteral("missing"));
+    int failures = 0, simple = 0, fonts = 0, pictures = 0;
+    for (int i = 0; i < 2000 && failures < 10; ++i) {
+        const QString name = maker.Name();
+        const PropertyValue value = maker.Value();
+        const bool font = std::holds_alternative<platform::Font>(value.Value());
+        const bool picture = std::holds_alternative<QImage>(value.Value());
+        const bool stays = font || picture;
+        simple += IsSimple(value) ? 1 : 0;
+        fonts += font ? 1 : 0;
+        pictures += picture ? 1 : 0;
+        for (const bool occupied : {false, true}) {
+            PropertyBag bag;
+            if (occupied) bag.WriteProperty(name, older);
+            bag.WriteProperty(name, value, value);
+            // The read has a fallback of its own: with the value itself, a stored entry and a
+            // missing one would read alike.
+            const PropertyValue got = bag.ReadProperty(name, missing);
+            const PropertyValue& want = stays ? value : missing;
+            const bool sameCount = bag.Count() == (stays ? 1 : 0);
+            if ((!SameValue(got, want) || !sameCount || bag.Contains(name) != stays) && failures++ < 10)
+                ADD_FAILURE() << "value " << i << ", " << Describe(value) << ", written "
+                              << (occupied ? "over an older entry" : "under a free name") << ": reads "
+                              << Describe(got) << ", " << bag.Count() << " entries";
+        }
+    }
+    // Each group must really have come up.
+    EXPECT_GT(simple, 100);
+    EXPECT_GT(fonts, 100);
+    EXPECT_GT(pictures, 100);
+}
+
+// Fonts are shared by reference, so whoever holds one can change it. The font in the bag must be
+// out of reach, both for the holder it was written from and for those who have read it.
+TEST(PropertyBagFuzz, ChangingAFontOutsideTheBagLeavesTheStoredOneAlone) {
+    Maker maker(kSeed + 4);
+    // Every field changes, so that a copy of only some of them is noticed.
+    auto change = [](platform::Font& f) {
+        f.Name += QStringLiteral(" changed");
+        f.Size += 1;
+        f.Weight += 100;
+        f.Charset += 1;
+        f.Bold = !f.Bold;
+        f.Italic = !f.Italic;
+        f.Underline = !f.Underline;
+        f.Strikethrough = !f.Strikethrough;
+    };
+    int fonts = 0;
+    for (int i = 0; i < 2000 && !HasFailure(); ++i) {
+        const QString name = maker.Name();
+        const PropertyValue value = maker.Value();
+        const auto* font = std::get_if<platform::Font>(&value.Value());
+        if (!font) continue;
+        ++fonts;
+        SCOPED_TRACE(testing::Message() << "value " << i << ": " << Describe(value));
+        const auto written = std::make_shared<platform::Font>(*font);
+        PropertyBag bag;
+        bag.WriteProperty(name, PropertyValue(written));
+        change(*written);
+        EXPECT_TRUE(SameValue(bag.ReadProperty(name), value)) << "after a change to the font written";
+        const auto first = bag.ReadProperty(name).ToFont();
+        const auto second = bag.ReadProperty(name).ToFont();
+        ASSERT_TRUE(first && second);
+        change(*first);
+        EXPECT_TRUE(SameValue(PropertyValue(second), value)) << "another reader sees the change";
+        EXPECT_TRUE(SameValue(bag.ReadProperty(name), value)) << "after a change to a font read";
+    }
+    EXPECT_GT(fonts, 100);
+}
 
 // Bag and model receive the same operations and are compared after each one, so the first
 // difference is reported at the operation that caused it. The run ends early after ten failures.
@@ -268,19 +360,18 @@
         // value from an equal fallback.
         const bool sameCount = bag.Count() == static_cast<int>(model.entries.size());
         const bool contains = bag.Contains(name) == (model.Find(name) != nullptr);
-        if ((!SameValue(got, want) || !sameCount || !contains) && failures++ < 10)
+        // The names are compared each time, since a later write of the same name would cover up a
+        // spelling that was not updated.
+        const QStringList names = bag.Names(), modelNames = model.Names();
+        if ((!SameValue(got, want) || !sameCount || !contains || names != modelNames) && failures++ < 10)
             ADD_FAILURE() << "operation " << op << " on \"" << name.toStdString() << "\": reads " << Describe(got)
                           << ", the model " << Describe(want) << "; " << bag.Count() << " entries, the model "
-                          << model.entries.size();
+                          << model.entries.size() << "; names " << names.join("|").toStdString()
+                          << ", the model " << modelNames.join("|").toStdString();
         stored = std::max(stored, bag.Count());
     }
-    // Both lists are sorted because the order of entries is not part of the comparison; the letter
-    // case is.
-    QStringList names = bag.Names(), modelNames;
-    for (const auto& e : model.entries) modelNames << e.first;
-    names.sort();
-    modelNames.sort();
-    EXPECT_EQ(names, modelNames) << "names as last written";
+    // Neither list is sorted here: the order counts as well as the letter case.
+    EXPECT_EQ(bag.Names(), model.Names()) << "names as last written, in the order of their lower case";
     // Shows that the bag really held several entries at once, since the agreement would mean
     // little on a nearly empty one.
     EXPECT_GT(stored, 5);
@@ -426,12 +517,22 @@
             // font must throw.
             const auto f = value.ToFont(QStringLiteral("p"));
             if (!(font || value.IsEmpty()) || (value.IsEmpty() && f)) fail(value, Describe(value) + " as a font: taken");
+            // A null result makes an empty value, so a font that got lost differs here too.
+            else if (!SameValue(PropertyValue(f), value))
+                fail(value, Describe(value) + " as a font: " + Describe(PropertyValue(f)));
+            // The first object is still held, so a new one cannot have its address.
+            else if (f && f == value.ToFont(QStringLiteral("p")))
+                fail(value, Describe(value) + " as a font: the same object twice");
         } catch (const platform::PropertyTypeError&) {
             if (font || value.IsEmpty()) fail(value, Describe(value) + " as a font: refused");
         }
         try {
             const auto p = value.ToPicture(QStringLiteral("p"));
             if (!(picture || value.IsEmpty()) || (value.IsEmpty() && p)) fail(value, Describe(value) + " as a picture: taken");
+            else if (!SameValue(PropertyValue(p), value))
+                fail(value, Describe(value) + " as a picture: " + Describe(PropertyValue(p)));
+            else if (p && p == value.ToPicture(QStringLiteral("p")))
+                fail(value, Describe(value) + " as a picture: the same object twice");
         } catch (const platform::PropertyTypeError&) {
             if (picture || value.IsEmpty()) fail(value, Describe(value) + " as a picture: refused");
         }
